The bare decode and brick upload benchmarks report only pass totals. A pass where every brick costs the same looks just like one where a few bricks cost many times the rest, yet a view waits for single bricks. The time spent opening the volume is also counted as uploading.

Both benchmarks should also report the typical, near-worst and worst time of a single chunk decode or brick read, and say where in the level the worst one is. Opening should get its own figure and no longer count as uploading. Benchmark names and the other existing figures should keep their meaning.

BricksUploaded times every ReadBox call of its passes, but it adds each duration straight into one number, reading. After the last pass that number becomes read_ms, the time per pass. The durations of the single bricks exist for a moment and are then lost. BareDecode does not time single chunks at all, because its clock runs around the whole loop over stored.

The total hides something the brick geometry makes certain. A stored brick has 66 voxels a side and starts one voxel before its core, so brick (0, 0, 0) covers voxels -1 to 64 on each axis and touches chunks 0 and 1 of each, eight chunks in all. Brick (1, 0, 0) covers 63 to 128 in x and touches twelve chunks, eight of which the first brick already needed. With the source opened anew each pass, the first brick probably pays for eight decodes and a later one for four, one or none.

That matters because the viewer's frames wait for bricks one by one, not for the average of a pass. A change to the chunk cache could leave read_ms where it is and still make some bricks much slower, and the present counters would not show it.

There is a second inaccuracy in the same figures. The start time is taken before OpenZarrBrickSource, so wall includes opening the volume, and upload_ms is wall minus reading. Opening therefore lands in upload_ms, although the comment at the top calls that figure the time uploading. If a pass takes 10 ms, of which 1 ms is opening and 6 ms is reading, upload_ms says 4 today. It should say 3, with 1 reported as open_ms.

For the spread, the obvious step is to push every duration into a vector and sort it at the end. I decide against that. The vector would grow with the number of passes, and its reallocations would fall inside the timed loop. It would also mix two different things: the differences between bricks and the noise between passes.

Instead I keep one sum per place, in a small class PlaceTimes that is sized from set.places before the clock starts. Each pass visits the same places in the same order with a fresh source, so a place does about the same work every time. Dividing its sum by the number of passes gives that brick's mean cost, and the spread across places then reflects the work and much less the scheduler. The price is that a single stall in one pass is averaged away, which I accept for a benchmark about the cost of the work.

From these means I report the median, the 99th percentile and the largest, in microseconds, since one brick is a small part of a pass. The percentiles use the nearest rank, computed in integers as (n * percent + 99) / 100. For 256 places that is rank 128 for the median and rank 254 for the 99th percentile, so two places lie above the latter. For one place both ranks are 1, so the index never falls below zero.

A small example shows the difference. Suppose four places have sums of 1.6, 0.8, 0.8 and 0.02 ms after two passes. Today the only result is read_ms at 1.61. With the means kept apart, read_ms is still 1.61, and next to it the median is 400 us, while the 99th percentile and the slowest are both 800 us. With so few places those two coincide, which is right for a nearest rank.

The worst figure is more useful when it says which brick it belongs to. Counters hold only numbers, so I put the place into the benchmark's label, with x, y and z written out. If it names the corner brick, the cause is the cold start described above; an inner brick would point at eviction or at a chunk that decodes slowly. The label only adds text to the output, and the benchmark names stay as they are, so existing filters still match.

BareDecode gets the same treatment with the prefix decode, because the read times need something to be compared with. A slowest read of roughly eight median decodes is what the geometry predicts, and much more than that would be worth a look. This puts two clock reads around each chunk inside the measured time. BricksUploaded already pays for two clock reads per brick, so the two sides of of_bare become more alike, and against 262144 decoded bytes per chunk the cost is probably negligible.

In the brick loop I need the index of the place, so the loop runs over i. The separate slot counter started at 0 each pass and rose by one per brick, which is exactly what i does, so s takes the same values and the atlas is filled in the same order. The variable reading is now the total over all places, taken once at the end. It adds up the same kind of durations as before, so read_ms keeps its meaning, apart from rounding.

The duration expression would otherwise appear five times in the two loops, so I give it a helper, SecondsSince. The guarded pass count, at least 1, is needed both for the existing per-pass figures and for the means, so it also becomes a function. That way read_ms and the single-brick times cannot end up divided by different counts.

An empty set needs care. BareDecode refuses it when stored is empty, but BricksUploaded does not test for it in its final part, so ReportSpread returns at once when there are no places and no index is taken from an empty list. If a read throws, the catch block still calls SkipWithError and the reporting below it still runs on the sums so far, as it does today. The sums are all sized in advance, so this path stays safe.

These are benchmarks, so what to pin down is consistency rather than fixed times. The median must not exceed the 99th percentile, and that must not exceed the slowest. The three figures open_ms, read_ms and upload_ms must add up to the measured wall time per pass, and the mean over places times the number of chunks must give read_ms. The comment at the top has to name the new counters and say what the means are taken over, because that is where a reader learns what the output stands for.

@@ -14,7 +14,13 @@
 //     at the end. Driven here on the calling thread rather than through BrickCache's workers, so
 //     that one core does the reading and the uploading.
 // Both count the chunks' bytes per second. Required: bricks at least half of bare. The bricks'
-// pass also reports its time reading the bricks (read_ms) and uploading them (upload_ms).
+// pass also reports its time opening the source (open_ms), reading the bricks (read_ms) and
+// uploading them (upload_ms).
+// Both also report how unevenly the time falls on the places: each chunk's decode and each brick's
+// read is averaged over the passes, and of these means the median, the 99th percentile and the
+// largest are given (decode_median_us, decode_p99_us, decode_slowest_us; read_... alike), with the
+// place of the largest in the label. Bricks differ even where chunks do not: the first of a pass
+// finds none of the chunks it touches decoded, a later one most of them.
 // Storage a pass frees is kept for the next, as the viewer's chunk cache keeps evicted chunks'
 // storage and the bare decode writes into one buffer: given back to the system, whether it is
 // depends on where the heap's last allocation lies, and on this virtual machine faulting it in
@@ -28,6 +34,7 @@
 #include <array>
 #include <chrono>
 #include <malloc.h>
+#include <numeric>
 #include <stdexcept>
 #include <filesystem>
 #include <string>
@@ -53,6 +60,51 @@
   const bench::StreamingVolume& volume;
   std::vector<std::array<int, 3>> places;
   double Megabytes() const { return double(places.size()) * 64 * 64 * 64 / (1 << 20); }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The passes run, at least 1 (to divide by).
+double Passes(const benchmark::State& state) {
+  return double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The time spent at each place of a chunk set, added up over the passes: every pass does the same
+// work at a place, so the means differ by the work and little by the machine's noise. Sized before
+// the clock starts; adding a time allocates nothing.
+class PlaceTimes {
+ public:
+  explicit PlaceTimes(const ChunkSet& set) : set_(set), seconds_(set.places.size(), 0.0) {}
+
+  void Add(size_t place, double seconds) { seconds_[place] += seconds; }
+  // Seconds at all places over all passes.
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // Reports the median, the 99th percentile (nearest rank) and the largest of the places' mean
+  // times as counters starting with `what`, and the place of the largest as the label.
+  void ReportSpread(benchmark::State& state, const std::string& what) const {
+    if (seconds_.empty()) return;
+    std::vector<size_t> order(seconds_.size());  // places, the quickest first
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return seconds_[a] < seconds_[b]; });
+    const double to_us = 1e6 / Passes(state);
+    auto percentile = [&](size_t percent) {
+      const size_t rank = (order.size() * percent + 99) / 100;  // from 1
+      return seconds_[order[rank - 1]] * to_us;
+    };
+    state.counters[what + "_median_us"] = percentile(50);
+    state.counters[what + "_p99_us"] = percentile(99);
+    state.counters[what + "_slowest_us"] = percentile(100);
+    const std::array<int, 3>& c = set_.places[order.back()];
+    state.SetLabel("slowest " + what + " at x " + std::to_string(c[0]) + " y " + std::to_string(c[1]) + " z " +
+                   std::to_string(c[2]));
+  }
+
+ private:
+  const ChunkSet& set_;
+  std::vector<double> seconds_;  // by place
 };
 
 std::string ChunkFile(const bench::StreamingVolume& v, const std::array<int, 3>& c) {
@@ -102,16 +154,22 @@
   }
   if (stored.empty()) return state.SkipWithError("no chunks");
   std::vector<uint8_t> decoded(64 * 64 * 64);
+  PlaceTimes decodes(set);
   double wall = 0;
   const double cpu = bench::ThreadCpuSeconds();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& raw : stored)
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const auto& raw = stored[i];
+      const auto decode = std::chrono::steady_clock::now();
       imaging::DecodeZarrChunk(imaging::ZarrCodec::kBlosc, raw.data(), raw.size(), decoded.data(), decoded.size(), "chunk");
+      decodes.Add(i, SecondsSince(decode));
+    }
     benchmark::DoNotOptimize(decoded.data());
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall += SecondsSince(start);
   }
   Report(state, set, wall, bench::ThreadCpuSeconds() - cpu);
+  decodes.ReportSpread(state, "decode");
   bare_mb_per_s = set.Megabytes() * double(state.iterations()) / wall;
 }
 
@@ -168,7 +226,8 @@
   gl.TexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE8, side, side, side, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   std::vector<uint8_t> brick(streaming::kBrickSlotVoxels);
-  double wall = 0, reading = 0;
+  PlaceTimes reads(set);
+  double wall = 0, opening = 0;
   const double cpu = bench::ThreadCpuSeconds();
   try {
     if (which.rfind("dense", 0) == 0) {
@@ -186,27 +245,31 @@
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       const auto source = streaming::OpenZarrBrickSource(v.path, uint64_t(cache_mb) << 20);
-      int slot = 0;
-      for (const auto& c : set.places) {
+      opening += SecondsSince(start);
+      for (size_t i = 0; i < set.places.size(); ++i) {
+        const auto& c = set.places[i];
         const auto read = std::chrono::steady_clock::now();
         source->ReadBox(0, 0, 0, streaming::StoredBox({0, 0, c[0], c[1], c[2]}), brick.data());
-        reading += std::chrono::duration<double>(std::chrono::steady_clock::now() - read).count();
-        const int s = slot++ % (kAtlasSlots * kAtlasSlots * kAtlasSlots);
+        reads.Add(i, SecondsSince(read));
+        const int s = int(i % size_t(kAtlasSlots * kAtlasSlots * kAtlasSlots));
         gl.TexSubImage3D(GL_TEXTURE_3D, 0, s % kAtlasSlots * kBrickSlot, s / kAtlasSlots % kAtlasSlots * kBrickSlot,
                          s / (kAtlasSlots * kAtlasSlots) * kBrickSlot, kBrickSlot, kBrickSlot, kBrickSlot, GL_LUMINANCE,
                          GL_UNSIGNED_BYTE, brick.data());
       }
       glFinish();
-      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      wall += SecondsSince(start);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
   Report(state, set, wall, bench::ThreadCpuSeconds() - cpu);
   if (bare_mb_per_s > 0 && wall > 0) state.counters["of_bare"] = set.Megabytes() * double(state.iterations()) / wall / bare_mb_per_s;
-  const double passes = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double passes = Passes(state);
+  const double reading = reads.Total();
+  state.counters["open_ms"] = opening * 1000 / passes;
   state.counters["read_ms"] = reading * 1000 / passes;
-  state.counters["upload_ms"] = (wall - reading) * 1000 / passes;
+  state.counters["upload_ms"] = (wall - opening - reading) * 1000 / passes;
+  reads.ReportSpread(state, "read");
   glBindTexture(GL_TEXTURE_3D, 0);
   glDeleteTextures(1, &atlas);
 }
